The lamp JSON tests can miss mistakes in how a lamp's settings reach the text. An expected pin count of 0 passes even if that member is absent, and the pin count and member total of the second default lamp go unchecked. Many fields also never get a value that tells them apart, so two swapped members could slip through. Please have the tests show that the numbers, gamma, pin list and on/off flags each come from their own field, and that a zero is really written. The output itself must stay as it is.

The job of these tests is to pin down a mapping: each field of `LightInfo` ends up under one JSON key. The output goes to the lamp layout program, so a value under the wrong key is a wrong lamp setup rather than a cosmetic fault. The text would still parse and still look reasonable, which is why the tests have to be able to tell the fields apart.

The first weakness is in how a zero is checked. `EXPECT_EQ(o["pin-count"].toInt(), 0)` looks like a check that the member exists with value 0. However, `QJsonValue::toInt()` returns its default, which is 0, when the value is undefined or is not a number. The line therefore cannot distinguish a written 0 from a missing member.

A concrete input makes this clear. Take a lamp without pins and suppose the builder left out `pin-count` along with `pin`. Under the present line, `o["pin-count"]` is undefined, `toInt()` gives 0, and that check passes. Under the new lines, `isDouble()` is false for the undefined value, so the check fails and names `pin-count`. With the real output, where the member is the number 0, both forms pass.

The second weakness is fields that share a default. In `LightInfo`, `adjustGreen` and `adjustWhite` are both 100, and the four polarity fields are all 0. If the builder wrote `adjustWhite` under `adjust-green` and the reverse, a lamp that keeps those defaults would still give 100 under both keys. With 83 for green and 85 for white, the same swap gives 85 where 83 is expected, and the test fails.

So I want one lamp whose numeric settings all differ from one another and from their defaults. The percentages run from 81 to 86, the spare bytes from 11 to 14, `icNum` is 7 and `grayBit` is 16. The pin count is 3, which clashes with none of these. Any two of these members exchanged, or one filled from another's field, then shows up as a wrong number under a named key.

The flags need a different treatment, because their meaningful values are only 0 and 1. Six flags in one lamp cannot all be distinct, and I do not want to feed values such as 5 into fields documented as switches. Instead I set one flag to 1 at a time and check all six members each round. If `is-clk-reverse` and `is-data-reverse` were exchanged, the round that raises the clock flag would find 0 under its key and 1 under the data key.

For that loop a table of key and pointer to member is the shortest honest form. Writing six nearly identical blocks would hide the one thing that varies and would invite a copy mistake in the tests themselves. `SCOPED_TRACE` with the raised key keeps a failure readable, since otherwise the message would name the wrong member but not which field had been set.

The number check goes into a small helper, `expectNumbers`, beside `expectKeysInOrder`. It takes key and value pairs, requires each value to be a JSON number and then compares it. I considered adding a separate `contains()` line before the zero check, but that would have to be repeated for every flag, and it would still accept a string or a boolean in place of the number. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one bad member does not hide the others.

Gamma and the pin list do not fit an integer helper, so they keep direct checks. I use `1.5f` for gamma because it is exact in binary, so the value read back equals 1.5 without a tolerance. The pins are 3, 1, 2 rather than 1, 2, 3. A list in ascending order would equally match code that wrote each pin's position, while the shuffled list shows that the stored channel numbers are kept in their order.

The second default lamp deserves slightly more as well. Its `pin` array is compared with 1, 2, 3, yet nothing beside it states its `pin-count` or its total number of members. I expect 3 for the count and 23 for the total, the same total the first lamp has. For the lamp without pins the total should be 22, because only the `pin` member drops out. That total also catches a stray or missing member that nobody thought to name.

All of this describes behaviour I believe the builder already has, since the member names follow the field names closely. The one thing still to check by running is the direct copy of fields such as `icNum` and `grayBit`, which I infer from those names and from the comments in `LightInfo`. I leave unassigned pins, stored as 0, out of the new lamp, because how they are written is a separate question from whether fields get mixed up.

Two smaller things follow. The opening comment says that each test reads values back and also searches the raw text, which would not hold for tests that only look at parsed values, so I reword it to say what parsing is used for and what the raw search is used for. The new code also uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the helpers rely on directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text built from a list of lamp types: its values, member order, layout and
- * escaping. Each test reads values back through QJsonDocument and also searches the raw text,
- * since parsing hides key order, number form and escapes.
+ * escaping. Values are read back through QJsonDocument. Parsing hides key order, number form and
+ * escapes, so those are checked by searching the raw text.
  */
 #include "LightsJson.h"
 
@@ -10,6 +10,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
         const size_t at = text.find("\"" + key + "\"", last);
         ASSERT_NE(at, std::string::npos) << key << " missing or out of order";
         last = at;
+    }
+}
+
+// Checks that `light` has every key of `expected` as a number with the given value.
+void expectNumbers(const QJsonObject& light,
+                   const std::vector<std::pair<std::string, int>>& expected)
+{
+    // toInt() gives 0 for a missing or non-numeric member, so the type is checked as well.
+    for (const auto& entry : expected) {
+        const QJsonValue value = light.value(QString::fromStdString(entry.first));
+        EXPECT_TRUE(value.isDouble()) << entry.first << " is missing or not a number";
+        EXPECT_EQ(value.toInt(), entry.second) << entry.first;
     }
 }
 
@@ -66,6 +82,8 @@
     EXPECT_EQ(dmx["light-name"].toString(), "DMX512");
     EXPECT_EQ(dmx["ic-num"].toInt(), 5);
     EXPECT_EQ(dmx["pin"].toArray(), QJsonArray({1, 2, 3}));
+    expectNumbers(dmx, {{"pin-count", 3}});
+    EXPECT_EQ(dmx.size(), 23);
 
     // Members are listed sorted by key; gamma 1.0 keeps its point; text ends in a newline.
     expectKeysInOrder(text, {"count",
@@ -106,6 +124,66 @@
     EXPECT_TRUE(LightsJson::BuildLightsJson({}).empty());
 }
 
+TEST(LightsJson, NumbersComeFromTheirOwnFields)
+{
+    // The integers differ from each other and from their defaults, so a mix-up of fields shows.
+    LightInfo light;
+    light.icNum = 7;
+    light.whiteRate = 81;
+    light.adjustRed = 82;
+    light.adjustGreen = 83;
+    light.adjustBlue = 84;
+    light.adjustWhite = 85;
+    light.adjustAddBright = 86;
+    light.sup1 = 11;
+    light.sup2 = 12;
+    light.sup3 = 13;
+    light.sup4 = 14;
+    light.grayBit = 16;
+    light.gammaValue = 1.5f; // exact in binary, so it reads back unrounded
+    light.pins = {3, 1, 2};  // not the pin positions
+    const std::string text = LightsJson::BuildLightsJson({light});
+
+    const QJsonObject o = parse(text)["lights"].toArray()[0].toObject();
+    expectNumbers(o, {{"ic-num", 7},
+                      {"white-rate", 81},
+                      {"adjust-red", 82},
+                      {"adjust-green", 83},
+                      {"adjust-blue", 84},
+                      {"adjust-white", 85},
+                      {"adjust-add-bright", 86},
+                      {"sup1", 11},
+                      {"sup2", 12},
+                      {"sup3", 13},
+                      {"sup4", 14},
+                      {"grayBit", 16},
+                      {"pin-count", 3}});
+    EXPECT_EQ(o["gammaValue"].toDouble(), 1.5);
+    EXPECT_EQ(o["pin"].toArray(), QJsonArray({3, 1, 2}));
+}
+
+TEST(LightsJson, FlagsComeFromTheirOwnFields)
+{
+    const std::vector<std::pair<std::string, int32_t LightInfo::*>> flags = {
+        {"use-white", &LightInfo::useWhite},
+        {"rgbw-mode-flag", &LightInfo::rgbwModeFlag},
+        {"is-clk-reverse", &LightInfo::isClkReverse},
+        {"is-data-reverse", &LightInfo::isDataReverse},
+        {"is-latch-reverse", &LightInfo::isLatchReverse},
+        {"is-oe-reverse", &LightInfo::isOeReverse},
+    };
+    // Flags are only 0 or 1, so one at a time is raised and the others must stay 0.
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.first + " set to 1");
+        LightInfo light;
+        light.*(raised.second) = 1;
+        const std::string text = LightsJson::BuildLightsJson({light});
+        const QJsonObject o = parse(text)["lights"].toArray()[0].toObject();
+        for (const auto& flag : flags)
+            expectNumbers(o, {{flag.first, flag.first == raised.first ? 1 : 0}});
+    }
+}
+
 TEST(LightsJson, ValuesThatNeedCare)
 {
     LightInfo light;
@@ -129,7 +207,8 @@
 
     const QJsonObject o = parse(text)["lights"].toArray()[0].toObject();
     EXPECT_EQ(o["light-name"].toString(), QString::fromUtf8("灯具\"A\""));
-    EXPECT_EQ(o["pin-count"].toInt(), 0);
+    expectNumbers(o, {{"pin-count", 0}});
+    EXPECT_EQ(o.size(), 22); // all members but pin
     // sup1 -1 is written as -1, not as the stored byte 255.
     EXPECT_EQ(o["sup1"].toInt(), -1);
     EXPECT_EQ(o["sup4"].toInt(), 127);
